The button contract suite can blame the wrong press, or miss a faulty one. The check that a button presses only itself accepts a total of two from a click and `click()`, so a double press can hide a missing one. It also reads the counts before the platform has delivered everything. In the hidden-button check, one press that gets through fails the rows after it as well. That a hidden button ignores `click()` is not checked. Each press should be judged alone, with keys covered for the second button too, so that a failure names its real cause.

The suite counts presses and compares the count with an expectation, so its worth depends on knowing which action produced which count. `RunsOnClickForEveryPress` handles this well for its rows: it sets `presses` to 0, gives the button the keyboard, presses, settles and reads. `HiddenTakesNoClickAndNoKey` and `PressesOnlyItself` do not follow that order, and both can give a misleading verdict as a result.

The clearest fault is in `PressesOnlyItself`. It clicks `other` with the mouse, calls `other.click()`, and only then expects `otherPresses` to be 2. Take a back end where the mouse click runs `OnClick` twice and `click()` does nothing. The sum is 2 + 0 = 2, so the present check passes although both halves are wrong. If each action is counted alone, the first check reads 2 where it expects 1 and fails.

The same test reads its counts without calling `settle()` after the mouse click. The driver describes `settle()` as letting the platform deliver everything queued, posted events included, so a back end may legitimately deliver the click only then. Such a back end would fail here although the button works. In the other direction, a stray press of `button` that is still queued goes unseen, because `presses` is compared with 0 too early.

There is a lifetime problem as well. `otherPresses` is a local variable captured by reference in `other.OnClick`, while `other` belongs to the form in the fixture and outlives the test body. If a press were still queued when the body returns, the handler would increment a dead variable. Settling makes this unlikely, but it is better to let the count live where `presses` already lives, in the fixture, and to connect both handlers in `SetUp`.

In `HiddenTakesNoClickAndNoKey` the count is never reset between rows. Suppose a back end wrongly lets the row "a click in the middle" through while the button is hidden, and handles the other three correctly. `presses` becomes 1 and stays 1, so all four rows fail their comparison with 0. After `show()`, the legitimate click brings the count to 2, so the last check fails too. With a reset for each row, the counts are 1, 0, 0, 0 and finally 1, and only the guilty row is reported.

A reset inside that loop has a price, which I want to avoid paying. Today a press caused by `setFocus()` or `hide()` shows up in the first row, because nothing clears it. Resetting at the start of that row would swallow it. I therefore compare `presses` with 0 before the loop, right after the visibility check, so that this case stays covered and gets its own message.

The hidden test also leaves out one way to press. The declaration of `TButton::click()` says that it presses the button as a click would and that a hidden button ignores it, yet the test only goes through `userPresses`. I add the call while the button is still hidden, settle, and expect 0. The comment at the top of the suite then has to mention this too, since it lists what a hidden button does not take.

For the resets I use one small fixture function, `forgetPresses()`, which clears both counts. I considered letting it call `settle()` first, but that would be a mistake: a late press would be delivered and then wiped without any check seeing it. The function only clears, and the settling stays next to each press, where the following expectation sees the result. I also keep the reset before `setFocus()`, so a press caused by moving the keyboard still counts against the row.

The checks of `click()` on a visible button need some care. The present code expects the count immediately after the call, without settling, and that is a stricter demand than a settled count. I keep the immediate expectation and add a second one after `settle()`. A back end that runs the handler at once and then again from a queued event passes today with 1. With the second check it is caught, because the settled count is 2.

For the second button I reuse `userPresses` instead of writing a separate list, since its functions take any `TButton` and both buttons are 100 by 30, so the points (50, 15) and (3, 3) lie inside either one. Each row first gives `other` the keyboard, as the existing test does for `button`. This covers Space and Enter going to the wrong button, which a mouse click alone cannot show. In the first test I add the mirror image: `otherPresses` must stay 0 while `button` is pressed.

If every row moves the keyboard first, the plain click on a button without the keyboard would disappear from this test. I keep it as its own case ahead of the loop, with the keyboard explicitly on `button`, so it no longer depends on where the focus happens to be after the form is shown. It expects 1 for `other` and 0 for `button` once everything has been delivered.

I deliberately make no claim about `other` while `button` is hidden. Hiding a control that has the keyboard may well move the focus to its neighbour, and how the driver types on a hidden control is probably different between back ends. Nothing in the face settles that question, so an expectation there could fail a correct back end. The new expectations rest on what the face promises: one press for each action, on the button concerned, and none on a hidden one.

@@ -1,5 +1,5 @@
 // The button, as every back end must make it work: a click, Space and Enter press it, and
-// so does click(); a hidden button takes no click and no key.
+// so does click(); a hidden button takes no click and no key, and ignores click().
 #include "driver.h"
 
 #include "button.h"
@@ -13,7 +13,7 @@
 
 using namespace contract;
 
-/// A shown form with a button that counts its presses.
+/// A shown form with two buttons, the presses of each counted.
 class Button : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +22,16 @@
         button.setBounds(Rect { 20, 20, 100, 30 });
         other.setBounds(Rect { 20, 80, 100, 30 });
         button.OnClick = [this] { ++presses; };
+        other.OnClick = [this] { ++otherPresses; };
         ASSERT_TRUE(showForm(form));
+    }
+
+    /// Starts both counts afresh, so that the next press is judged by itself. It does not
+    /// settle: a late press belongs to the check before, which has to see it.
+    void forgetPresses()
+    {
+        presses = 0;
+        otherPresses = 0;
     }
 
     struct Press {
@@ -47,22 +56,27 @@
     TButton &button = *new TButton(form, "Start");
     TButton &other = *new TButton(form, "Stop");
     int presses = 0;
+    int otherPresses = 0;
 };
 
 TEST_F(Button, RunsOnClickForEveryPress)
 {
     for (const Press &row : userPresses) {
         SCOPED_TRACE(row.name);
-        presses = 0;
+        forgetPresses();
         button.setFocus();
         settle();
         row.press(button);
         settle();
         EXPECT_EQ(presses, 1);
+        EXPECT_EQ(otherPresses, 0);
     }
-    presses = 0;
+    forgetPresses();
     button.click();
     EXPECT_EQ(presses, 1) << "click() presses it as a click would";
+    settle();
+    EXPECT_EQ(presses, 1) << "no second press follows";
+    EXPECT_EQ(otherPresses, 0);
 }
 
 TEST_F(Button, HiddenTakesNoClickAndNoKey)
@@ -71,25 +85,52 @@
     button.hide();
     settle();
     EXPECT_FALSE(button.visible());
+    EXPECT_EQ(presses, 0) << "neither the focus nor hiding presses it";
     for (const Press &row : userPresses) {
         SCOPED_TRACE(row.name);
+        forgetPresses();
         row.press(button);
         settle();
         EXPECT_EQ(presses, 0);
     }
+    forgetPresses();
+    button.click();
+    settle();
+    EXPECT_EQ(presses, 0) << "hidden, it ignores click() too";
+
+    forgetPresses();
     button.show();
     settle();
     click(button, Point { 50, 15 });
+    settle();
     EXPECT_EQ(presses, 1) << "shown again, it takes clicks again";
 }
 
 TEST_F(Button, PressesOnlyItself)
 {
-    int otherPresses = 0;
-    other.OnClick = [&] { ++otherPresses; };
+    button.setFocus();
+    settle();
     click(other, Point { 50, 15 });
+    settle();
+    EXPECT_EQ(otherPresses, 1) << "a click needs no keyboard on the button first";
+    EXPECT_EQ(presses, 0);
+
+    for (const Press &row : userPresses) {
+        SCOPED_TRACE(row.name);
+        forgetPresses();
+        other.setFocus();
+        settle();
+        row.press(other);
+        settle();
+        EXPECT_EQ(otherPresses, 1);
+        EXPECT_EQ(presses, 0);
+    }
+
+    forgetPresses();
     other.click();
-    EXPECT_EQ(otherPresses, 2);
+    EXPECT_EQ(otherPresses, 1) << "click() presses it at once";
+    settle();
+    EXPECT_EQ(otherPresses, 1) << "no second press follows";
     EXPECT_EQ(presses, 0);
 }
 
